On Windows, NativePath hands a long path on in its plain form, which the system's file calls normally refuse from about 260 characters on, or somewhat earlier for directories. ExecutablePath already takes a longer path whole, so a program installed in a deep folder knows where it is, yet fails to open its own files there. File calls given NativePath's result should work for such paths, on drives and network shares, whether written with slashes or backslashes, absolute or relative. Shorter paths, device paths and paths already in extended form must come back unchanged, and ExecutablePath must return what it returns today.

The two path functions do not agree about length. ExecutablePath grows its buffer until the module's path fits, and its comment promises that a path beyond 260 characters is taken whole. NativePath only returns std::filesystem::u8path(path), which changes the encoding and nothing else. A path that ExecutablePath reports correctly can therefore be one that the file calls will not accept once it has gone through NativePath. The localizer opens its file with std::ifstream on NativePath's result, so a deep install folder probably costs the user the translations without any clear sign of why.

The cause is the MAX_PATH rule of Win32. Unless a process opts in to long paths, a plain path must fit in 260 characters including the terminating zero. Creating a directory stops earlier, at 248, because room for an 8.3 file name must remain. The wide calls lift this limit for paths in extended form, which begin with \\?\ on a drive and with \\?\UNC\ on a share. An opt-in through the application manifest is the alternative, but it also depends on a system setting and on the Windows version, whereas the extended form works without either.

I cannot simply put the prefix in front of the text. The extended form switches off the normalisation that Win32 otherwise does, so forward slashes, "." and ".." components and relative paths are no longer understood. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that, resolving relative paths against the current directory. It is the same kind of normalisation that a plain path goes through, so the long path names the file that its plain form was meant to name.

GetFullPathNameW needs a growing buffer too, and the loop in ExecutablePath almost fits it already. When the buffer is too small, GetModuleFileNameW returns the buffer's size, while GetFullPathNameW returns the size it needs. Both values are at least buffer.size(), so the existing test length < buffer.size() tells success from a cut-off result in both cases. I move the loop into a helper, PathFromCall, which takes the call as a lambda, instead of writing a second loop that differs in one line. Doubling may grow the buffer further than GetFullPathNameW asks for, but that costs little.

ExecutablePath must not change its results through this. The buffer still starts at MAX_PATH, still doubles, and still gives up once a buffer larger than 32768 characters has been filled. A failed call yields an empty wide string, and Utf8FromWide returns an empty string for a length of zero, so the empty result remains as well. I leave ExecutablePath's text without any added prefix, because its callers probably derive other paths from it as ordinary text. The extended form belongs at the point where a path is handed to a file call, and that is NativePath's job.

The prefix should appear only where it is needed. Callers may compare or display a short path, and a relative one should stay relative, so NativePath returns the u8path result unchanged when both the given text and its full form are below 248 characters. I use 248 and not 260 because NativePath cannot know whether its result goes to a file call or to one that creates a directory. Both lengths matter: a short relative path can become long under a deep current directory, and a long text full of ".." components can resolve to something short. In either case the extended form is safe.

Take "C:/plugins/" followed by a folder name of 250 letters and "/en.json", which is 269 characters. Today NativePath returns those 269 characters with their forward slashes, and opening the file fails in a process without long-path support. With the new code the first GetFullPathNameW call, with room for 260 characters, returns 270, so the buffer doubles to 520 and the second call returns 269. The result is \\?\C:\plugins\ followed by the same folder name and \en.json, 273 characters in all, and the file opens if it exists.

On a share the two leading backslashes give way to the prefix. With \\server\share\ in front of the same folder and file name, the plain path has 273 characters. Dropping the two backslashes leaves 271, and the eight characters of \\?\UNC\ bring the result to 279. A short path such as "C:/plugins/en.json" is still returned exactly as given, with its forward slashes, because neither length comes near the limit.

Device paths and extended paths also begin with two backslashes, so they have to be recognised before the share case. I test the full form rather than the given text, because GetFullPathNameW turns forward slashes into backslashes, and a path written as //?/C:/ is then recognised as well. Such a path is handed on as the caller gave it. An empty path makes GetFullPathNameW return 0, so ExtendedPath returns an empty string and NativePath("") stays empty. Any other failure of that call takes the same route, and the later file call then reports the error as it does now.

Invalid UTF-8 is a reason to keep u8path as the first step and work on its native() text. Whatever u8path does with a malformed name today, it still does, and the length handling begins only after that conversion. Both the localizer and the rename in the test probe pass the returned path straight to the standard library, which takes a wide path in extended form.

A Windows test should build a folder whose full path is longer than 260 characters, write a file through NativePath and read it back, once with forward slashes and once with a ".." component. It should also pin down the lengths around the limit: a full path of 247 characters comes back unchanged, and one of 248 starts with \\?\. A long share path can be checked by its text alone, since GetFullPathNameW does not need the share to exist. Paths starting with \\?\ or \\.\, as well as the empty path, should come back as given.

@@ -6,12 +6,24 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 // The ANSI calls would read and pass text in the system's code page, which
 // garbles every letter the host sends as UTF-8 and loses those the code page
 // lacks; so every text crosses into Windows through the wide calls.
 
 namespace {
+
+// From this length on a plain path may be refused: a file's must fit MAX_PATH
+// with its ending zero, a directory's must leave room for an 8.3 name as well.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Paths in extended form have no such limit, but are taken literally: absolute,
+// with backslashes only and without "." or "..".
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 std::string Utf8FromWide(const wchar_t* text, int length) {
   if (length <= 0) return {};
@@ -32,6 +44,25 @@
   return wide;
 }
 
+// The path a Windows call writes into a buffer, whatever its length. The call
+// gives the length written, 0 when it fails, or at least the buffer's size when
+// the path did not fit. Empty when the path cannot be had.
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // The longest Windows path is 32767 characters.
+    if (buffer.size() > 32768) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Windows' own words for an error, without the line break it ends with.
 std::string SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
@@ -48,6 +79,25 @@
 struct LocalFreeDeleter {
   void operator()(LPWSTR* block) const { LocalFree(block); }
 };
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended form of a path too long for the plain one; empty when the path
+// is to be passed as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = PathFromCall([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return {};
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return {};
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 }  // namespace
 
@@ -66,19 +116,15 @@
 
 std::string ExecutablePath() {
   // No fixed limit: a path beyond 260 characters is taken whole, like on POSIX.
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) return Utf8FromWide(buffer.data(), static_cast<int>(length));
-    // A full buffer means the path was cut off; the longest Windows path is 32767 characters.
-    if (buffer.size() > 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring path = PathFromCall(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  return Utf8FromWide(path.data(), static_cast<int>(path.size()));
 }
 
 std::filesystem::path NativePath(const std::string& path) {
-  return std::filesystem::u8path(path);
+  const std::filesystem::path plain = std::filesystem::u8path(path);
+  const std::wstring extended = ExtendedPath(plain.native());
+  return extended.empty() ? plain : std::filesystem::path(extended);
 }
 
 // Windows keeps nothing of a started program for its starter to collect.
